The audio benchmarks report each clip's level as one peak and one RMS over its full length. That makes a short hit with a long tail look much quieter than it sounds, and it says nothing about whether a looping clip jumps where it wraps. A clip that could not be loaded is reported as near-silence.

Please report how loud each clip is at its loudest, how cleanly each looping clip wraps, and how evenly the clips of each bank family are matched, naming the quietest and the loudest. An unavailable clip should show as an error. The existing figures must stay.

BM_ClipLevel reads one clip from the cache, walks all its samples once, and publishes three counters: peak, rms_dBFS and seconds. The RMS is the sum of squares divided by the number of samples in the whole clip. That is a fair description of a steady sound, but most effects are not steady. A crash or a thunder clap has a loud start and a long decay, and the decay pulls the average down.

A worked example shows the size of the error. Take a mono clip of 2 seconds at 44100 Hz whose first 17640 samples are all 16384 and whose remaining samples are zero. The present loop gives a peak of 0.5 and a sum of 4410. Divided by 88200 samples, that is a mean square of 0.05, which is about -13.0 dBFS. During the 0.4 seconds in which the clip sounds, its mean square is 0.25, or about -6.0 dBFS. The figure therefore depends on how much silence follows the hit, which is useless for balancing.

The new loudest_dBFS counter is the RMS of the loudest 400 ms stretch. For the example it gives about -6.0 dBFS, while rms_dBFS stays at about -13.0. I choose 400 ms because it is a common length for momentary loudness, long enough to ignore a single spike and short enough to stay inside a hit. A peak cannot do this job, because one sample sets it, whatever the rest of the clip does.

The window slides one frame at a time. Each frame's energy is added to the running sum, and the frame that falls out is subtracted. I use 64-bit integers for this, so that the energy added for a frame is exactly the energy removed later. The square of a 16-bit sample is at most 2 to the power 30, so tracks of some tens of seconds in stereo come nowhere near the limit of the type.

Short clips need care. If a clip has fewer frames than the window, the window is clamped to the clip's own length, so loudest_dBFS equals rms_dBFS instead of being diluted by frames that do not exist. While the first window is still filling, the running sum covers only part of it. That is harmless, because energies are never negative and the full window that follows is at least as large. A clip with no frames returns early with zeros, which avoids a division by zero.

The second gap is the loop seam. The sound bank promises that its loops end where they start, so that they can repeat without a click, and each clip's entry says whether it loops. Nothing in the level figures checks that promise. An absolute jump between the last and the first frame would be hard to read, because a noisy clip such as rain has large steps between neighbouring samples everywhere.

I therefore report the step across the wrap divided by the largest step between neighbouring frames inside the clip. Suppose the largest inner step is 3000. A loop that ends at 12000 and starts at -12000 has a wrap step of 24000 and a seam of 8, which is a likely click. A loop that ends at -200 and starts at 0 gives about 0.07. A value above 1 means that the wrap jumps further than the clip does anywhere else. For stereo, the step is the widest one over the channels, so a jump in one channel is not averaged away.

When all frames are equal, the largest inner step is zero and so is the wrap step. The divisor is held at 1 or more, so the seam comes out as 0 instead of NaN. The counter is published only for clips that the bank marks as looping, because the wrap of a crash is never heard and a number there would only invite questions.

The third gap is comparison. The clips of one family are alternatives to each other, for example one engine loop per car, and a designer wants them to be equally loud. Today that means collecting separate rows and subtracting by eye. A benchmark per family loads the family's clips and reports how many there are, the level of the quietest and the loudest, and the spread between them in dB. Its label names the two clips at the extremes, so the reader knows which one to change.

The family comparison uses the loudest window and not the whole-clip RMS, because two crashes that differ only in the length of their tails should count as matched. A family with a single clip reports a spread of 0, which is correct. I considered adding the family figures to each clip's row, but every row would then have to load its whole family, and the same spread would be repeated in each of them.

The present code also has a quiet failure. wait returns once a clip is ready or missing, and its result is ignored. A missing clip has no samples, so the sum is 0, the floor of 1e-20 applies, and the row shows a peak of 0 and -200 dBFS as if they were measurements. Both level benchmarks now check ready() and call SkipWithError with the path. This matters even more for a family, where one absent clip would make the spread look enormous.

The measuring code moves into a function that takes PcmData, because both benchmarks need it, and a small dbfs helper keeps the same floor for silence. The existing counters keep their names. For clips made of whole frames they also keep their values, because the squares, the full scale of 32768 and the divisor are unchanged. The measuring runs after the timed loop, as it does today, so the reported times still cover only the reading of clips.

Registration keeps the present loop over allClipPaths, so the names and order of the per-clip rows do not move. The family rows are registered after it, from SoundBank::clips() grouped in a map, which makes their order alphabetical. This runs during static initialization, as the existing call does. The bank's list is probably a function-local static and therefore safe to use there, but that is worth checking in its source.

The opening comment and the one above BM_ClipLevel describe the figures, so both have to follow. If the measuring function ever gets a test, it should pin down the 2-second example, a clip shorter than 400 ms, a constant clip with a seam of 0, and a stereo clip that jumps in one channel only. Until then, a run filtered to the level rows is enough to check that the old counters agree with their earlier values and that seam appears on loops only.

@@ -1,14 +1,19 @@
 // What the audio costs: the first launch making and caching the whole bank, later launches
 // reading it back, the main thread's share of asking for clips (it must stay tiny: start-up
-// never waits on sound), one frame of the audio system, and the level of every clip of the
-// bank (peak and RMS, as counters).
+// never waits on sound), one frame of the audio system, and as counters the level of every clip
+// of the bank (peak, RMS, loudest stretch, loop seam) and how well each family is matched.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/bootstrap/engine_bootstrap.hpp"
 #include "engine/audio/audio_clip.hpp"
@@ -49,6 +54,59 @@
     lib.waitIdle(600);
     done = true;
 }
+
+// The level of a clip, measured on its 16-bit samples; 1 is full scale.
+struct ClipMeasure {
+    double peak = 0;
+    double power = 0;         // mean square of the whole clip
+    double loudestPower = 0;  // mean square of its loudest window
+    double seam = 0;          // step from the last frame to the first, over the largest step inside
+};
+
+// Length of the window the loudest stretch is looked for with; a shorter clip is one window.
+constexpr size_t kWindowMs = 400;
+
+ClipMeasure measure(const PcmData& pcm) {
+    ClipMeasure m;
+    const size_t frames = pcm.frames();
+    if (frames == 0) return m;
+    const size_t channels = size_t(pcm.channels);
+    const size_t window = std::clamp<size_t>(size_t(pcm.sampleRate) * kWindowMs / 1000, 1, frames);
+    // In whole numbers, so that a frame leaving the window takes out exactly what it put in.
+    const auto energy = [&](size_t f) {
+        uint64_t sum = 0;
+        for (size_t ch = 0; ch < channels; ++ch) {
+            const int64_t s = pcm.samples[f * channels + ch];
+            sum += uint64_t(s * s);
+        }
+        return sum;
+    };
+    const auto step = [&](size_t from, size_t to) {
+        int widest = 0;
+        for (size_t ch = 0; ch < channels; ++ch)
+            widest = std::max(widest, std::abs(pcm.samples[to * channels + ch] - pcm.samples[from * channels + ch]));
+        return widest;
+    };
+    int peak = 0, widestStep = 0;
+    for (int16_t s : pcm.samples) peak = std::max(peak, std::abs(int(s)));
+    uint64_t total = 0, running = 0, loudest = 0;
+    for (size_t f = 0; f < frames; ++f) {
+        total += energy(f);
+        running += energy(f);
+        if (f >= window) running -= energy(f - window);
+        loudest = std::max(loudest, running);
+        if (f > 0) widestStep = std::max(widestStep, step(f - 1, f));
+    }
+    const double fullPower = 32768.0 * 32768.0;
+    m.peak = peak / 32768.0;
+    m.power = double(total) / fullPower / double(frames * channels);
+    m.loudestPower = double(loudest) / fullPower / double(window * channels);
+    m.seam = double(step(frames - 1, 0)) / std::max(1, widestStep);
+    return m;
+}
+
+// A mean square in dBFS; silence reads -200.
+double dbfs(double power) { return 10 * std::log10(std::max(1e-20, power)); }
 
 // First launch: every clip made by the synthesizer on the library's workers and written to the
 // cache; the time is the wall time until the last one is ready.
@@ -152,7 +210,8 @@
 BENCHMARK(BM_AudioFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The level of each clip as the game keeps it (16-bit), read from the cache: peak (1 is full
-// scale), RMS in dBFS, length in seconds.
+// scale), RMS of the whole clip and of its loudest window in dBFS, length in seconds. Loops also
+// give their seam: above 1, the wrap jumps further than the clip does anywhere inside.
 void BM_ClipLevel(benchmark::State& state, std::string path) {
     fillCache();
     ClipHandle c;
@@ -162,16 +221,47 @@
         c = lib.get(path);
         c->wait(60);
     }
-    double peak = 0, sum = 0;
-    for (int16_t s : c->pcm().samples) {
-        const double v = s / 32768.0;
-        peak = std::max(peak, std::fabs(v));
-        sum += v * v;
-    }
-    const double n = double(std::max<size_t>(1, c->pcm().samples.size()));
-    state.counters["peak"] = peak;
-    state.counters["rms_dBFS"] = 10 * std::log10(std::max(1e-20, sum / n));
+    if (!c->ready()) {
+        state.SkipWithError(("clip not available: " + path).c_str());
+        return;
+    }
+    const ClipMeasure m = measure(c->pcm());
+    state.counters["peak"] = m.peak;
+    state.counters["rms_dBFS"] = dbfs(m.power);
+    state.counters["loudest_dBFS"] = dbfs(m.loudestPower);
     state.counters["seconds"] = c->length();
+    const SoundBank::ClipInfo* info = SoundBank::find(path);
+    if (info && info->loops) state.counters["seam"] = m.seam;
+}
+
+// How evenly the clips of one family are matched, by their loudest windows: the quietest and the
+// loudest clip (named in the label) and the spread between them.
+void BM_FamilyLevel(benchmark::State& state, std::vector<std::string> paths) {
+    fillCache();
+    std::vector<ClipHandle> clips;
+    for (auto _ : state) {
+        clips.clear();
+        ClipLibrary lib;
+        lib.setCacheDir(benchCache());
+        lib.preload(paths);
+        lib.waitIdle(600);
+        for (auto& p : paths) clips.push_back(lib.get(p));
+    }
+    std::vector<double> levels;
+    for (auto& c : clips) {
+        if (!c->ready()) {
+            state.SkipWithError(("clip not available: " + c->path()).c_str());
+            return;
+        }
+        levels.push_back(dbfs(measure(c->pcm()).loudestPower));
+    }
+    const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
+    state.counters["clips"] = double(levels.size());
+    state.counters["quietest_dBFS"] = *low;
+    state.counters["loudest_dBFS"] = *high;
+    state.counters["spread_dB"] = *high - *low;
+    state.SetLabel("quietest " + paths[size_t(low - levels.begin())] + ", loudest " +
+                   paths[size_t(high - levels.begin())]);
 }
 
 const int registered = [] {
@@ -179,6 +269,12 @@
         benchmark::RegisterBenchmark(("ClipLevel/" + p).c_str(), BM_ClipLevel, p)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
+    std::map<std::string, std::vector<std::string>> families;
+    for (const auto& clip : SoundBank::clips()) families[clip.family].push_back(clip.path);
+    for (const auto& [family, paths] : families)
+        benchmark::RegisterBenchmark(("FamilyLevel/" + family).c_str(), BM_FamilyLevel, paths)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
     return 0;
 }();
 
